The tests for marked text convert whole strings only, although a large document is read and written in pieces. Nothing here checks that converting piece by piece gives the same text and the same file as converting everything at once. The comment on legacy bytes also says that text which is not valid UTF-8 is converted byte by byte, and no row mixes valid sequences with bad bytes. Please cover piecewise reading and writing in both UTF-16 byte orders, pass-through of bytes in the other formats, and mixed text, so that a fault at a cut cannot damage a document unnoticed.

The round trip test for UTF-16 builds a file from a mark and a body, decodes the whole string with DecodeMarkedText and encodes the whole result with EncodeMarkedText. That is a good check of the mapping itself. It says nothing about what happens when the same text passes through the conversion in several calls, because each row goes through each function in one call.

The program does offer piecewise conversion. AppendUtf16AsUtf8 appends the UTF-8 of a run of code units to a ByteStore, and MarkedTextEncoder appends one encoded piece to a string. Their contracts are plain: a block of units must not end inside a surrogate pair, and a piece of text must not split a UTF-8 sequence. Within those limits, the result should match the whole conversion, and that equality is what I want the tests to pin down.

The rows of the round trip table are exactly the inputs I need for this. They include a zero unit, a surrogate pair, lone surrogates and line breaks. The table is local to one test, though, so a second test cannot use it. Copying the rows would give two tables that could drift apart, so I return them from a function, Utf16Cases, and let the whole-file test loop over its result. The rows stay as they are, and that test keeps its checks.

For reading, I cut each body at every even byte offset and convert the two halves with two calls. An even offset always lies between code units. The exception is an offset right after a high surrogate, which FollowsHighSurrogate recognises from the high byte of the unit before the cut. It looks at the little-endian body even when the big-endian body is converted, because both have their units at the same offsets.

Skipping every cut after a high surrogate is slightly stricter than the contract demands. In the row with a lone high surrogate followed by A, the cut after the surrogate splits no pair. I still leave it out, because a block that ends in a high surrogate while more text follows is the very situation a reader has to avoid, and the test should not depend on how it comes out. The lone surrogate itself is still converted at the other cuts.

The row for U+1F600 shows the effect. Its little-endian body is the four bytes 3D D8 00 DE. The present test decodes them in a single call and expects F0 9F 98 80. The new test tries the offsets 0, 2 and 4 and skips 2, since the byte at offset 1 is D8. The cuts at 0 and 4 leave one half empty, so an empty block before or after the pair must add nothing to the text.

Each store starts with the bytes "held " before the first conversion. This pins the word append: a conversion that overwrites the store, or starts again from its beginning, fails at once. It also means that the row with an empty body never works on a store that has no memory, so the check does not rest on how an allocation of zero bytes behaves.

For writing, I cut the UTF-8 text at every offset where no sequence is split. IsSequenceBoundary accepts the end of the text and any byte that is not a continuation byte. All texts in the shared table are well-formed in the wide sense, with surrogates in their three-byte form, so this simple test on the top two bits is enough. It would be wrong for text with stray continuation bytes, which is why I do not use it for the legacy rows.

The line-break row is the most useful one here. Its text "a\r\nb\n" has five bytes, so the cuts run from 0 to 5, and the cut at 2 falls between CR and LF. An encoder that treated the end of a piece as the end of a line would show itself there. The expected file comes from EncodeMarkedText, whose exact bytes the round trip test already fixes for the same rows, so a second list of expected bytes is not needed.

Writing in pieces also needs the mark in front, once. The helper EncodeInPieces starts the output with ByteOrderMark and then makes one encode call for each piece on the same encoder. If encode ever wrote the mark itself, the result would carry it twice and differ from the whole file. Putting these steps in one helper keeps them the same in the three tests that write pieces.

UTF-8 with a mark and the three 8-bit formats take a different path, because the encoder should hand their pieces through unchanged. I check all four with the same pieces, which contain a valid two-byte character, an FF byte, a zero byte, an empty piece and an 80 byte before a final CR. For the 8-bit formats ByteOrderMark gives an empty string, so the result is just the joined pieces. For tfUTF8 the mark comes first.

The legacy test needs more care. Its comment says that text which is not valid UTF-8 is converted byte by byte as Windows-1252. Read literally, that turns the bytes C3 A9 20 E9 into four units, C3 00 A9 00 20 00 E9 00, and damages the valid é at the front. The encoder's contract says otherwise: each UTF-8 sequence is its character, and a byte that starts none stands alone. The new row therefore expects E9 00 20 00 E9 00, and I reword the comment to match.

A second row holds a euro sign cut short, E2 82, followed by z. Neither byte starts a valid sequence, so they become U+00E2 and U+201A, and z stays z. Today the loop encodes its rows in little-endian order only. I add the big-endian check beside it, using SwapPairs, so each row is also pinned in the other byte order without more expected bytes.

The per-byte rule matters most for pieces. If one bad byte decided how a whole call is read, the result would depend on where the text is cut. I pin this with three lines, E9, then C3 A9, then 80, written separately and compared with the same text written at once, in both byte orders. The work stays within the tests and relies only on conversions the program already has. It needs the ByteStore header and a few standard headers, and I expect every check to hold for the program as it stands.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "editor/byte_store.h"
 #include "support/test_env.h"
 
 namespace qv {
@@ -95,11 +101,27 @@
   return bytes;
 }
 
-// For both byte orders, mark plus body decodes to the expected UTF-8 and encodes back to identical
-// bytes. A lone surrogate becomes the three-byte form of its own code unit, and a zero unit stays
-// in the text, so neither breaks the round trip.
-TEST(MarkedText, Utf16DecodesToUtf8AndEncodesBackByteForByte) {
-  const Utf16Case cases[] = {
+// Whether the unit that ends before byte at of a little-endian body is a high surrogate.
+bool FollowsHighSurrogate(const std::string& body, std::size_t at) {
+  return at >= 2 && (static_cast<unsigned char>(body[at - 1]) & 0xFC) == 0xD8;
+}
+
+// Whether well-formed UTF-8 text can be cut before byte at without splitting a sequence.
+bool IsSequenceBoundary(const std::string& utf8, std::size_t at) {
+  return at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// The file written piece by piece: the mark, then one encode call for each piece.
+std::string EncodeInPieces(const std::vector<std::string>& pieces, TTextFormat format) {
+  std::string file(ByteOrderMark(format));
+  const MarkedTextEncoder encoder(format);
+  for (const auto& piece : pieces) encoder.encode(piece, file);
+  return file;
+}
+
+// UTF-16 bodies and the text each one decodes to, converted whole and in pieces below.
+std::vector<Utf16Case> Utf16Cases() {
+  return {
       {"ascii", "A\0B\0"s, "AB"},
       {"empty", "", ""},
       {"low byte zero (U+0100)", "\x00\x01"s, "\xC4\x80"},
@@ -111,7 +133,13 @@
       {"lone low surrogate at end", "A\0\x00\xDE"s, "A\xED\xB8\x80"},
       {"line breaks", "a\0\r\0\n\0b\0\n\0"s, "a\r\nb\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// For both byte orders, mark plus body decodes to the expected UTF-8 and encodes back to identical
+// bytes. A lone surrogate becomes the three-byte form of its own code unit, and a zero unit stays
+// in the text, so neither breaks the round trip.
+TEST(MarkedText, Utf16DecodesToUtf8AndEncodesBackByteForByte) {
+  for (const auto& c : Utf16Cases()) {
     for (const bool bigEndian : {false, true}) {
       const auto format = bigEndian ? TTextFormat::tfUnicodeBigEndian : TTextFormat::tfUnicode;
       // ByteOrderMark supplies the mark matching the chosen byte order, so the file agrees with
@@ -127,6 +155,41 @@
   }
 }
 
+// A body converted in two blocks gives the text of the whole body, appended to what the store
+// already holds. Cuts right after a high surrogate are left out: a block must not split a pair.
+TEST(MarkedText, Utf16AppendedInTwoBlocksGivesTheSameText) {
+  for (const auto& c : Utf16Cases()) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string body = bigEndian ? SwapPairs(c.littleEndianBody) : c.littleEndianBody;
+      const std::string_view units = body;
+      for (std::size_t at = 0; at <= units.size(); at += 2) {
+        if (FollowsHighSurrogate(c.littleEndianBody, at)) continue;
+        ByteStore store;
+        ASSERT_TRUE(store.append("held "));
+        ASSERT_TRUE(AppendUtf16AsUtf8(units.substr(0, at), bigEndian, store)) << c.name;
+        ASSERT_TRUE(AppendUtf16AsUtf8(units.substr(at), bigEndian, store)) << c.name;
+        EXPECT_EQ(store.view(), "held " + c.utf8)
+            << c.name << (bigEndian ? " (BE)" : " (LE)") << " cut at byte " << at;
+      }
+    }
+  }
+}
+
+// Text encoded in two pieces gives the file of the whole text, wherever the cut falls between two
+// sequences, even between the CR and the LF of one line break.
+TEST(MarkedText, Utf16EncodedInTwoPiecesGivesTheSameFile) {
+  for (const auto& c : Utf16Cases()) {
+    for (const auto format : {TTextFormat::tfUnicode, TTextFormat::tfUnicodeBigEndian}) {
+      const std::string whole = EncodeMarkedText(c.utf8, format);
+      for (std::size_t at = 0; at <= c.utf8.size(); ++at) {
+        if (!IsSequenceBoundary(c.utf8, at)) continue;
+        EXPECT_EQ(EncodeInPieces({c.utf8.substr(0, at), c.utf8.substr(at)}, format), whole)
+            << c.name << " " << TextFormatStatusText(format) << " cut at byte " << at;
+      }
+    }
+  }
+}
+
 // An odd-length body decodes its whole units and returns the leftover byte in strayByte. Passing
 // that byte to EncodeMarkedText appends it again, restoring the original bytes.
 TEST(MarkedText, OddLengthUtf16KeepsItsLastByte) {
@@ -158,8 +221,20 @@
   EXPECT_FALSE(DecodeMarkedText("\xFF\xFE", TTextFormat::tfNormal).has_value());
 }
 
-// Text that is not valid UTF-8 is converted byte by byte as Windows-1252. A byte that code page
-// leaves undefined, like 0x81, keeps its own value as the code unit.
+// Outside UTF-16 the encoder hands every piece through unchanged, valid UTF-8 or not.
+TEST(MarkedText, OtherFormatsKeepTheBytesOfEveryPiece) {
+  const std::vector<std::string> pieces = {"caf\xC3\xA9\r\n", "\xFF\0z\n"s, "", "\x80\r"};
+  const std::string body = "caf\xC3\xA9\r\n\xFF\0z\n\x80\r"s;
+  for (const auto format : {TTextFormat::tfNormal, TTextFormat::tfUnix, TTextFormat::tfMac,
+                            TTextFormat::tfUTF8}) {
+    EXPECT_EQ(EncodeInPieces(pieces, format), std::string(ByteOrderMark(format)) + body)
+        << TextFormatStatusText(format);
+  }
+}
+
+// A byte that starts no valid UTF-8 sequence is converted on its own as Windows-1252, while the
+// valid sequences around it keep their characters. A byte that code page leaves undefined, like
+// 0x81, keeps its own value as the code unit.
 TEST(MarkedText, TextThatIsNotUtf8IsEncodedAsItIsShown) {
   // A document of legacy 8-bit bytes is shown in Windows-1252; converting it keeps those glyphs.
   const struct {
@@ -169,9 +244,22 @@
       {"\x80", "\xAC\x20"s},             // euro sign
       {"caf\xE9", "c\0a\0f\0\xE9\0"s},   // e acute
       {"\x81\x9F", "\x81\0\x78\x01"s},   // undefined byte as itself, Y diaeresis
+      {"\xC3\xA9 \xE9", "\xE9\0 \0\xE9\0"s},   // e acute in UTF-8, then as a legacy byte
+      {"\xE2\x82z", "\xE2\0\x1A\x20z\0"s},   // a euro sign cut short, then z
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeMarkedText(c.text, TTextFormat::tfUnicode), "\xFF\xFE" + c.littleEndianBody);
+    EXPECT_EQ(EncodeMarkedText(c.text, TTextFormat::tfUnicodeBigEndian),
+              "\xFE\xFF" + SwapPairs(c.littleEndianBody));
+  }
+}
+
+// A bad byte never changes how the rest is read, so lines encoded one by one give the same file
+// as the whole text.
+TEST(MarkedText, LegacyBytesInOneLineLeaveTheOtherLinesAlone) {
+  for (const auto format : {TTextFormat::tfUnicode, TTextFormat::tfUnicodeBigEndian}) {
+    EXPECT_EQ(EncodeInPieces({"\xE9\n", "\xC3\xA9\n", "\x80"}, format),
+              EncodeMarkedText("\xE9\n\xC3\xA9\n\x80", format));
   }
 }
 
